Counting whole-number lists with exact keys drops to 128-bit arithmetic too early. Today 64-bit keys are used only when the largest value is below 2^28 and both terms of the observed ratio are below 2^31. A list with larger counts but a small ratio, or a ratio such as 3200000000 / 1600000000, therefore gets 128-bit keys although much smaller ones would decide it. We want 64-bit keys whenever the list and ratio allow them, including when shared factors alone make the numbers large. Counts must stay exactly as they are, and lists that need 128 bits must keep them.

For lists of whole numbers, `whole_count` gives every record the key second times den minus first times num, and counts the combinations of four whose keys add up to at least 0. The keys are integers, so the width of the integer type affects only the cost, never the answer. The present lines choose that width with `largest_value < 0x1p28 && big < 0x1p31`, where `big` is the larger of num and den, and fall back to `wide` keys otherwise.

That test is stricter than the arithmetic needs, because it caps two factors separately when only their product matters. With non-negative values, a key is the difference of two non-negative products, so its magnitude is at most the largest value times `big`. A list whose largest value is 300000000 fails the first cap, since 2^28 is 268435456. With a ratio of 3 / 2, though, its keys are at most 900000000.

The second cause is that num and den are used as they arrive. The observed ratio is taken from the sums of the two conditions, so its terms can be large while the ratio itself is simple. The ratio 3200000000 / 1600000000 is just 2 / 1, but its num is above 2^31, so even a list of tiny counts is counted with 128-bit keys today.

The first part of the remedy is to test the product. The present comment allows keys of magnitude 2 x 2^28 x 2^31, which is 2^60, so that four of them stay below 2^62. I keep that ceiling and ask directly whether the largest value times the larger ratio term is below 2^60. Every input that passes the present caps has a product below 2^59, so nothing that gets 64-bit keys now loses them.

The product has to be computed without overflow or rounding. The values are whole numbers below 2^50 and `big` is checked to be below 2^53, so the product can reach almost 2^103. I compute it in `uwide`, which holds it exactly. A double comparison would probably do as well, but it would need its own argument about rounding at the boundary, and the integer form needs none.

The second part is to take out common factors when the product is still too large. Dividing num and den by their greatest common divisor, and all the values by theirs, divides every key by the same positive number. A sum of four keys then keeps its sign, and a sum of exactly 0 stays 0. That second point matters because ties with the observed ratio have the sum 0 and must count, and because the records holding only zeros still contribute 0, so subtracting `nan_combinations` afterwards remains right.

As an example, take values that are all multiples of 100 with no larger common divisor, the largest being 800000000, and the ratio 3200000000 / 1600000000. The present lines choose `wide` keys because both caps are exceeded. The plain product is 2.56 x 10^18, above 2^60, which is about 1.15 x 10^18. After the reduction the ratio is 2 / 1 and the largest value is 8000000, so the keys are at most 16000000 and 64 bits are ample. Each one is the former key divided by 160000000000.

I considered reducing every list unconditionally, which would be slightly shorter. It would spend a greatest common divisor per value on lists of small counts whose keys already fit, and those are probably the most frequent ones. So the reduction runs only when the first size test fails, and the same test is then asked again. If it still fails, the keys are built in `wide` from the reduced numbers, which gives the same count.

Another route would be to build all the keys in 128 bits, divide them by their own common divisor and narrow them afterwards. That could find a few more cases, but it needs a 128-bit divisor routine and 128-bit divisions for every record. Working on the values and the ratio terms stays within `int64_t`, and `std::gcd` from `<numeric>` covers it.

The reduction needs the values as integers together with their maximum, so I gather them in one small structure. The conversion can record the largest value as it goes, which leaves the `largest_value` bookkeeping in `split_count_4` without a purpose. I therefore drop that variable and the matching parameter of `whole_count`. Converting only after num and den have been checked to be whole keeps the casts exact, and the `wide` branch reads the same integers, so both widths share one definition of the key.

A few edge cases deserve care. A list of zeros has a product of 0, so it fits at once and is never reduced; even so, the reduction leaves the values alone when their divisor is 0 or 1. The ratio's own divisor cannot be 0, because `split_count_4` refuses a den of 0. Large values with a coprime ratio, such as values near 2^40 with terms near 2^30, have products near 2^70, and they still get 128-bit keys as they must.

Callers should notice no difference in the counts, so a test should compare against a plain walk over all combinations, for both above and below. Useful lists are one with values above 2^28 and a small ratio, one with values and ratio terms that share large factors, and one whose coprime sizes still demand 128 bits. Each should include combinations that tie exactly with the observed ratio. Multiplying all the values of a list by a whole number, while they stay below 2^50, should also leave both counts unchanged. It still has to be checked that an existing case reaches the `wide` branch under the broader test.

@@ -7,7 +7,11 @@
 // Whole numbers.  When every value is a whole number below 2^50, every sum
 // of four is exact in any order, and with num and den whole too, "S2 / S1 >=
 // num / den" is "S2 den - S1 num >= 0": a sum over the records of the exact
-// integer keys s_i den - f_i num, with no band at all.
+// integer keys s_i den - f_i num, with no band at all.  The keys are held in
+// 64 bits when the largest value times the larger of num and den allows it,
+// if need be after dividing num and den by their common factor and the values
+// by theirs: every key is then divided by one positive number, which changes
+// the sign of no sum.  Otherwise they are held in 128 bits.
 //
 // A linear test for everything else.  Let h = fl(R), so |R - h| <= u h, W(Q)
 // = S2 - h S1 and M(Q) = S2 + h S1 over the exact sums, u = 2^-53.  For
@@ -68,6 +72,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "exact_ratio.h"
 
@@ -338,22 +343,67 @@
     }
 }
 
-// Whole numbers below 2^50 with num and den whole: the keys s den - f num,
-// exact, in 64 bits when they fit and 128 otherwise.  Through the mirror,
-// below is the same test on the mirrored combination, so one count serves
-// both.
+// A list of whole numbers below 2^50 and a ratio num / den of whole numbers
+// below 2^53, as integers.
+struct whole_list {
+    int64_t first[max_records], second[max_records];
+    int64_t num, den;
+    int64_t largest;  // of all the values
+};
+
+whole_list whole_numbers(const count_pair *list, int n, const observed_ratio &r)
+{
+    whole_list w;
+    w.num = static_cast<int64_t>(r.num);
+    w.den = static_cast<int64_t>(r.den);
+    w.largest = 0;
+    for (int i = 0; i < n; ++i) {
+        w.first[i] = static_cast<int64_t>(list[i].first);
+        w.second[i] = static_cast<int64_t>(list[i].second);
+        w.largest = std::max(w.largest, std::max(w.first[i], w.second[i]));
+    }
+    return w;
+}
+
+// Whether every key is below 2^60 in magnitude, so that four of them stay
+// below 2^62: a key is the difference of two products, neither negative nor
+// above the one tested here.
+bool keys_fit_64(const whole_list &w)
+{
+    constexpr uint64_t key_limit = uint64_t{1} << 60;
+    return static_cast<uwide>(w.largest) * static_cast<uwide>(std::max(w.num, w.den)) < key_limit;
+}
+
+// Divides num and den by their common factor, and the values by theirs.
+void take_out_common_factors(whole_list &w, int n)
+{
+    const int64_t of_ratio = std::gcd(w.num, w.den);
+    w.num /= of_ratio;
+    w.den /= of_ratio;
+    int64_t of_values = 0;
+    for (int i = 0; i < n; ++i)
+        of_values = std::gcd(of_values, std::gcd(w.first[i], w.second[i]));
+    if (of_values <= 1)
+        return;
+    for (int i = 0; i < n; ++i) {
+        w.first[i] /= of_values;
+        w.second[i] /= of_values;
+    }
+    w.largest /= of_values;
+}
+
+// The keys s den - f num, exact, in 64 bits when they fit and 128 otherwise.
+// Through the mirror, below is the same test on the mirrored combination, so
+// one count serves both.
 template <class Key>
-void whole_keys(const count_pair *list, int n, double num, double den, Key *key)
-{
-    const Key p = static_cast<Key>(static_cast<int64_t>(num));
-    const Key q = static_cast<Key>(static_cast<int64_t>(den));
+void whole_keys(const whole_list &w, int n, Key *key)
+{
     for (int i = 0; i < n; ++i)
-        key[i] = static_cast<Key>(static_cast<int64_t>(list[i].second)) * q -
-                 static_cast<Key>(static_cast<int64_t>(list[i].first)) * p;
+        key[i] = static_cast<Key>(w.second[i]) * w.den - static_cast<Key>(w.first[i]) * w.num;
 }
 
 bool whole_count(const count_pair *list, int n, const observed_ratio &r, bool unit,
-                 uint64_t zero_records, double largest_value, split_counts &out)
+                 uint64_t zero_records, split_counts &out)
 {
     const double big = std::max(r.num, r.den);
     if (!(r.num == std::trunc(r.num) && r.den == std::trunc(r.den) && big < 0x1p53))
@@ -364,15 +414,18 @@
     const uint64_t combinations = choose4(static_cast<uint64_t>(n));
     const uint64_t nan_combinations = choose4(zero_records);
     uint64_t count = 0;
-    // Four keys of magnitude below 2 x 2^28 x 2^31 stay below 2^62.
-    if (largest_value < 0x1p28 && big < 0x1p31) {
+    whole_list w = whole_numbers(list, n, r);
+    // Small numbers fit as they are and skip the search for factors.
+    if (!keys_fit_64(w))
+        take_out_common_factors(w, n);
+    if (keys_fit_64(w)) {
         int64_t key[max_records];
-        whole_keys(list, n, r.num, r.den, key);
+        whole_keys(w, n, key);
         const int64_t zero = 0;
         combinations_at_least(key, n, &zero, 1, &count);
     } else {
         wide key[max_records];
-        whole_keys(list, n, r.num, r.den, key);
+        whole_keys(w, n, key);
         const wide zero = 0;
         combinations_at_least(key, n, &zero, 1, &count);
     }
@@ -399,14 +452,12 @@
     double largest = 0.0;
     uint64_t zero_records = 0;
     bool exact_sums = true;
-    double largest_value = 0.0;
     for (int i = 0; i < n; ++i) {
         const double f = list[i].first, s = list[i].second;
         if (!in_range(f) || !in_range(s))
             return false;
         exact_sums &= f == std::trunc(f) && s == std::trunc(s) && f < exact_sum_limit &&
                       s < exact_sum_limit;
-        largest_value = std::max(largest_value, std::max(f, s));
         const double hf = high * f;
         const double w = s - hf, e = margin * (s + hf);
         lower[i] = w - e;
@@ -421,7 +472,7 @@
         out = {combinations - nan_combinations, 0, 0, false};
         return true;
     }
-    if (exact_sums && whole_count(list, n, r, unit, zero_records, largest_value, out))
+    if (exact_sums && whole_count(list, n, r, unit, zero_records, out))
         return true;
     uint8_t mirror[max_records];
     if (!mirror_positions(list, n, mirror))
